The host-name tests give each namespace thread a single host name, build one ComputerInfo there and stop. Nothing states directly that the answers follow a computer renamed while the process is running. A name or address remembered from the first lookup goes unnoticed whenever a case runs in a process of its own. Please cover a host name that changes during one run, from a resolvable name to an unresolvable one and back, checking the domain and the IPv4 address after each change. The existing cases must keep their checks, and must still skip where namespaces cannot be made.

The parameterised test HostNameOfItsOwn starts a thread, calls unshare with CLONE_NEWUTS and CLONE_NEWNET, sets the host name of its HostCase, and builds one ComputerInfo. It copies domainName() and ipAddress() into two local strings, joins the thread, and compares them with the case. There are two cases: localhost, which expects 127.0.0.1, and a name under .invalid, which expects an empty address. Each thread therefore sees exactly one host name of its own and one ComputerInfo.

The gap is the rename. A computer can get a new host name while a process runs, and a ComputerInfo built afterwards ought to report the new one. If the class, or something under it, kept the first answer for the whole process, the present cases would notice only by accident: a case would have to run in the same process after another test that builds a ComputerInfo, so that it meets the value left by the earlier one. A runner that starts one process per case, or a filter that selects one case, hides the fault completely. Even when the fault does show, it looks like a wrong answer for one host name and not like a stale one.

Two inputs show the difference. With localhost alone, the present lines get the domain localhost and the address 127.0.0.1, and the thread ends there. A version that remembers its first answer forever gives the same two values and passes. With the sequence localhost, unresolvable name, localhost in one thread, the second report must have the unresolvable name as its domain and an empty address. The remembering version would still say localhost and 127.0.0.1 at that point, so the check fails exactly where the fault is.

I return to localhost for a third step because the two directions fail differently. Going from a name that resolves to one that does not catches a kept address. Coming back catches a kept failure, such as an empty address remembered after an unsuccessful lookup. Three steps cover both transitions, and they need no host names beyond the two that the file already relies on.

The setup has to serve both tests, and copying the unshare and sethostname block would mean keeping two versions of a delicate piece of code. I move it into reportedUnder, which takes a list of host names and returns one Reported, a domain and an address, for each of them. The existing parameterised test passes a list of one name and compares the front element, so its two expectations stay the same. The new test passes three names. The include of vector is the only header this needs.

The alternative is to add a second host name to HostCase and let every case perform a rename. I decide against it, because the current cases answer a simpler question, namely what one given host name yields, and a failure there should not involve an earlier name. A separate test called FollowsTheHostNameWhenItChanges also says in its own name what has broken. Threads started one after another within one test would work too, but they would make new namespaces for each name, which is further from a real rename than one thread calling sethostname again.

I build a new ComputerInfo after each sethostname call and do not ask an older object again. Whether an existing object should hold the values from its construction or read them afresh is a question about the class, and these tests give no answer to it. The checks that exist already expect a new object to report the host name just set, so the new test relies on that same expectation and on nothing more.

Skipping needs care. Today a failure of either unshare or sethostname leaves entered false, and the test skips with the message about having no right to make the namespaces. In reportedUnder, a failed unshare returns before anything is stored, and a failed sethostname clears whatever has been gathered, so an empty result takes over the meaning of entered being false. Without the clearing, a failure at the second name would return a partial list, and the new test would fail on the number of reports instead of skipping. The new test still asserts that there are three reports before it indexes them.

The isolation stays as it is. unshare is called inside the thread, so the rest of the test process keeps its host name and network, and both namespaces go away with the thread. The results are returned only after join, which means that the vector is never read while the thread may still write to it. The remarks explaining this move along with the code, and the comment above HostCase shrinks to what that struct holds.

The unresolvable name is now wanted in two places, so I give it a small function, unresolvableHostName, which builds the same text with the pid as before. Its comment keeps the two reasons for that form: the reserved .invalid domain never resolves, and the pid makes the name differ between runs. The DoesNotResolve case calls this function, so both tests use the same name within a process.

The new test begins with the same runsUnderLocalAccount guard as the parameterised one, because its domain expectations hold only where the domain is the computer's name. After that it pins six values: the domain and the address for each of the three steps. I write them out one by one instead of looping, so that a failing line shows which step and which value went wrong. The description at the top of the file should also mention the rename, since it lists what the namespace tests check.

@@ -4,7 +4,8 @@
  * "DOMAIN\name" account. On the real machine, the domain name equals the host name when the test
  * runs under a local account, and any IP address reported is IPv4. Inside private host-name and
  * network namespaces, the test sets a host name and checks the domain and first IPv4 address that
- * ComputerInfo reports.
+ * ComputerInfo reports. It also changes the host name while the process runs and checks that each
+ * new ComputerInfo reports the current one.
  */
 #include "platform/ComputerInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sched.h>
@@ -61,8 +63,36 @@
     if (!ip.isEmpty()) EXPECT_EQ(QHostAddress(ip).protocol(), QAbstractSocket::IPv4Protocol) << ip.toStdString();
 }
 
-// A host name of the test's own, in host-name and network namespaces entered by one thread
-// only: no traffic can leave, and both vanish with the thread.
+struct Reported {
+    QString domain;
+    QString ip;
+};
+
+// What a new ComputerInfo reports under each host name, set one after another in host-name and
+// network namespaces entered by one thread only: no traffic can leave, and both vanish with the
+// thread. The result is empty when there is no right to make the namespaces or set a name.
+std::vector<Reported> reportedUnder(const std::vector<QString>& hostNames) {
+    std::vector<Reported> reports;
+    std::thread inside([&] {
+        // unshare applies only to this thread, so the rest of the test process keeps its host name
+        // and network.
+        if (::unshare(CLONE_NEWUTS | CLONE_NEWNET) != 0) return;
+        for (const QString& hostName : hostNames) {
+            const QByteArray name = hostName.toLocal8Bit();
+            if (::sethostname(name.constData(), static_cast<size_t>(name.size())) != 0) {
+                reports.clear();
+                return;
+            }
+            const ComputerInfo ci;
+            reports.push_back({ci.domainName(), ci.ipAddress()});
+        }
+    });
+    // reports is read only after join, so the thread's writes are complete.
+    inside.join();
+    return reports;
+}
+
+// A host name of the test's own and the address it gives.
 struct HostCase {
     const char* name;
     QString hostName;
@@ -74,33 +104,37 @@
 
 TEST_P(HostNameOfItsOwn, GivesItsFirstIPv4AddressOrNothing) {
     if (!runsUnderLocalAccount()) GTEST_SKIP() << "the account is a domain account";
-    bool entered = false;
-    QString domain, ip;
-    std::thread inside([&] {
-        // unshare applies only to this thread, so the rest of the test process keeps its host name
-        // and network; on failure entered stays false and the test skips.
-        if (::unshare(CLONE_NEWUTS | CLONE_NEWNET) != 0) return;
-        const QByteArray name = GetParam().hostName.toLocal8Bit();
-        if (::sethostname(name.constData(), static_cast<size_t>(name.size())) != 0) return;
-        entered = true;
-        const ComputerInfo ci;
-        domain = ci.domainName();
-        ip = ci.ipAddress();
-    });
-    inside.join();
-    // entered, domain and ip are read only after join, so the thread's writes are complete.
-    if (!entered) GTEST_SKIP() << "no right to make host-name and network namespaces";
-    EXPECT_EQ(domain, GetParam().hostName);
-    EXPECT_EQ(ip, GetParam().ip);
+    const std::vector<Reported> reports = reportedUnder({GetParam().hostName});
+    if (reports.empty()) GTEST_SKIP() << "no right to make host-name and network namespaces";
+    EXPECT_EQ(reports.front().domain, GetParam().hostName);
+    EXPECT_EQ(reports.front().ip, GetParam().ip);
 }
 
-// The pid makes the second name differ between runs, and names under the reserved ".invalid"
-// top-level domain never resolve, so the address is empty.
+// The pid makes the name differ between runs, and names under the reserved ".invalid" top-level
+// domain never resolve, so the address is empty.
+QString unresolvableHostName() { return QStringLiteral("atalaya-sin-nombre-%1.invalid").arg(::getpid()); }
+
 INSTANTIATE_TEST_SUITE_P(
     ComputerInfo, HostNameOfItsOwn,
     ::testing::Values(
         HostCase{"ResolvesThroughTheHostsFile", QStringLiteral("localhost"), QStringLiteral("127.0.0.1")},
-        HostCase{"DoesNotResolve", QStringLiteral("atalaya-sin-nombre-%1.invalid").arg(::getpid()), QString()}),
+        HostCase{"DoesNotResolve", unresolvableHostName(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Going back to the first name shows that a failed lookup is not remembered either.
+TEST(ComputerInfo, FollowsTheHostNameWhenItChanges) {
+    if (!runsUnderLocalAccount()) GTEST_SKIP() << "the account is a domain account";
+    const QString resolvable = QStringLiteral("localhost");
+    const QString unresolvable = unresolvableHostName();
+    const std::vector<Reported> reports = reportedUnder({resolvable, unresolvable, resolvable});
+    if (reports.empty()) GTEST_SKIP() << "no right to make host-name and network namespaces";
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].domain, resolvable);
+    EXPECT_EQ(reports[0].ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reports[1].domain, unresolvable);
+    EXPECT_EQ(reports[1].ip, QString());
+    EXPECT_EQ(reports[2].domain, resolvable);
+    EXPECT_EQ(reports[2].ip, QStringLiteral("127.0.0.1"));
+}
+
 }  // namespace
